Refreshing the documentation pictures is all or nothing within a test: after a change to one form, the other pictures are saved again too. Let whoever runs the tests list the wanted pictures, by name and separated by commas, in the environment variable TARVESK_PANTALLAS_SOLO, so that only those are saved. The remaining windows must still fail when blank. With the variable unset, every picture is saved as today.

Today foto shows the window and then always calls guarda_pantalla with the name it was given. The only setting the header comment describes is TARVESK_PANTALLAS, which says where the pictures go, not which ones are saved. A test filter cannot narrow the choice enough, because one test takes several pictures: the comment inside foto itself speaks of the calling test going on to its next picture. Someone who touches one form and points the output at docs/pantallas therefore also rewrites pictures they had no reason to touch, and has to sort out which files matter.

I put the choice in foto, since the pictures pass through it with the name that identifies them. Deciding in each test body would spread the same condition over many places, and splitting the tests into one per picture would repeat their setup. An environment variable fits because the destination is already chosen that way. A separate variable also leaves TARVESK_PANTALLAS with its present meaning.

Skipping a picture must not skip its check. The comment above foto says that a blank picture fails, and that is worth keeping for every window, even in a run that refreshes one picture. So a window that is not listed is still shown and grabbed into a QImage, which is compared with an image of the same size and format filled with the colour of its first pixel. If the two are equal, nothing was drawn and the test fails with the picture's name. The grab also makes Qt lay out and paint the window, so the test steps that follow do not start from a window that was only shown.

Take the list "obtener_z, imprimez". Under the present code the variable is not read, so a call with "obtener_z_titulo" saves that picture like any other. Under the new code the list becomes the two names without their blanks. "obtener_z" is saved, while "obtener_z_titulo" is only checked, because names are compared whole and not by prefix. With the variable unset, or holding just commas and blanks, the list is empty and every call reaches guarda_pantalla exactly as now.

The comparison respects case, since the names passed to foto are the ones the user copies. A misspelled name matches no picture and so saves nothing for it. I do not turn that into a failure, because a process that runs one test cannot tell a wrong name from one that belongs to another test. The header comment has to explain the variable with an example, as it is the place where the destination is documented. What is worth confirming by hand is that a run with one name writes one file, and that a run without the variable still writes the full set.

@@ -1,6 +1,9 @@
 // Pictures of every Z and configuration form as the user sees it, for the
 // documentation. They land in $TARVESK_PANTALLAS (docs/pantallas to refresh
-// the README's), else in the build folder.
+// the README's), else in the build folder. To save only some of them, name
+// them in $TARVESK_PANTALLAS_SOLO, separated by commas; the other windows are
+// still shown and checked:
+//   TARVESK_PANTALLAS_SOLO=obtener_z,imprimez
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,13 +35,35 @@
 namespace tarvesk::ui {
 namespace {
 
-// Saves the shown window; a blank picture (nothing drawn) fails.
+// Whether this picture is to be saved: its whole name is in TARVESK_PANTALLAS_SOLO, or the
+// variable is unset or names nothing.
+bool foto_pedida(const char* nombre) {
+    QStringList solo;
+    for (const QString& n : qEnvironmentVariable("TARVESK_PANTALLAS_SOLO").split(u','))
+        if (!n.trimmed().isEmpty()) solo << n.trimmed();
+    return solo.isEmpty() || solo.contains(QString::fromLatin1(nombre));
+}
+
+// The check of a window whose picture is not saved: one flat colour means nothing was drawn.
+void revisa_dibujo(QWidget* w, const char* nombre) {
+    const QImage imagen = w->grab().toImage();
+    ASSERT_FALSE(imagen.isNull()) << nombre;
+    QImage lisa(imagen.size(), imagen.format());
+    lisa.fill(imagen.pixelColor(0, 0));
+    EXPECT_FALSE(imagen == lisa) << nombre << " is blank";
+}
+
+// Saves the shown window, or only checks it when its picture was not asked for; a blank picture
+// (nothing drawn) fails either way.
 void foto(QWidget* w, const char* nombre) {
     // ASSERT_TRUE returns only from this function, so a missing window marks the test as failed
     // while the calling test goes on to its next picture.
     ASSERT_TRUE(w);
     w->show();
-    guarda_pantalla(w, nombre);
+    if (foto_pedida(nombre))
+        guarda_pantalla(w, nombre);
+    else
+        revisa_dibujo(w, nombre);
 }
 
 // Adds nothing to Formulario; it gives these tests a suite name of their own, so that a filter can
